The chapter script test unpacks the simulator's summary and the account's boost items step by step between its checks, so what it pins down is hard to read. A missing value also ends the test before the remaining checks report. Make the level and boost item checks each read as one expectation that fails when the value is missing, without accepting anything refused today.

After asserting that the simulator exited with status 0, the test parses `r.out`, asserts that it is a JSON object, looks up `maxLevel`, asserts that the pointer is not null, and only then compares the level with 200. The boost item check has the same shape: a `std::find_if`, an assertion against `end()`, then the comparison of `Amount` with 1. Of these ten lines only two state what the script must achieve. The rest protects a dereference, and because that protection is made of `ASSERT_` macros, a missing value also ends the test and hides the result of the checks that follow.

I want two small lookups in front of the test, `MaxLevelOf` and `AmountOf`, which give 0 when the value is absent. Zero is a safe answer here because the expectations are at least 200 and exactly 1, so absence still fails both. The present code already relies on this for a `maxLevel` that is not a whole number, through `value_or(0)`. Moving the whole simulator run into one helper is the other obvious split. However, fatal assertions need a void function, so the level would have to come back through an output parameter and the caller would need its own check for a fatal failure. That adds more ceremony than it removes.

The separate `IsObject` test can go, because `JsonValue::Find` returns null for anything that is not an object. With the output `{"maxLevel": 203}` the level is 203 and the check passes before and after. With `[]`, the present `ASSERT_TRUE` fails and the test stops there; under the new lines `Find` gives null, the level is 0, and `EXPECT_GE` fails with the output printed. For the items, an account without an `ItemDamageTimesTwo` entry stops at `ASSERT_NE` today, whereas afterwards the expectation reports 0 against 1 and the loop over the pending rewards still runs. An entry with amount 2 fails in both forms.

Text that is not JSON deserves more than a bare 0, because the parser's reason is useful. `MaxLevelOf` therefore records a failure of its own with that reason before it returns 0, and the level expectation then fails as well and shows `r.out`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. One visible difference is that an unusable summary no longer prevents the second boot and the checks on the save. That is worth having, since the save can show whether the chapters were collected even when the printed summary is wrong. Nothing after either expectation uses the parsed summary or the item iterator, so continuing is safe.

The exit status has to remain a fatal assertion, because a failed simulator makes the later checks meaningless. The bounds also stay as they are: at least 200 for the level and exactly 1 for the item. A later check that expects 0 of something could not use these lookups to tell an absent value from a zero, so their comments should say what 0 means.

@@ -51,6 +51,26 @@
     Game::Run::Root()->StartTimestamp = 1'700'000'000;
 }
 
+// The highest level the simulator's summary reports; 0 when it reports none or the output is not JSON (which also
+// fails the test with the parser's reason).
+int64_t MaxLevelOf(const std::string& output) {
+    std::string error;
+    const std::optional<Platform::JsonValue> summary = Platform::JsonValue::Parse(output, &error);
+    if (!summary.has_value()) {
+        ADD_FAILURE() << error;
+        return 0;
+    }
+    const Platform::JsonValue* maxLevel = summary->Find("maxLevel");
+    return maxLevel != nullptr ? maxLevel->AsInt64().value_or(0) : 0;
+}
+
+// How many boost items of this type the account owns; 0 without an entry of the type.
+int AmountOf(const Game::Persistence::MetaState& meta, Game::BoostType type) {
+    const auto item = std::find_if(meta.BoostItems.begin(), meta.BoostItems.end(),
+                                   [type](const auto& entry) { return entry.Type == type; });
+    return item != meta.BoostItems.end() ? item->Amount : 0;
+}
+
 TEST(ChapterScriptTest, TheSimulatorPlaysThroughTwoChaptersAndCollectsTheirRewardsByTouch) {
     ASSERT_TRUE(std::filesystem::exists(Script())) << Script();
     setenv("VELMORA_SAVE_KEY", Key, 1);
@@ -65,22 +85,14 @@
         ChildProcess::Run(ChildProcess::BuiltProgram("velmora-sim"),
                           {"--script", Script().string(), "--data-dir", game.DataFolder().string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string error;
-    const std::optional<Platform::JsonValue> summary = Platform::JsonValue::Parse(r.out, &error);
-    ASSERT_TRUE(summary.has_value() && summary->IsObject()) << error << ": " << r.out;
-    const Platform::JsonValue* maxLevel = summary->Find("maxLevel");
-    ASSERT_NE(maxLevel, nullptr);
-    EXPECT_GE(maxLevel->AsInt64().value_or(0), 200) << r.out;
+    EXPECT_GE(MaxLevelOf(r.out), 200) << r.out;
 
     // The save holds both chapters collected and what they paid.
     game.Boot();
     const Game::Persistence::MetaState& meta = *Game::Persistence::MetaState::Instance;
     EXPECT_EQ(meta.RewardedChapters, (std::vector<int>{1, 2}));
     EXPECT_TRUE(game.State().IsAutoMerge);
-    const auto items = std::find_if(meta.BoostItems.begin(), meta.BoostItems.end(),
-                                    [](const auto& item) { return item.Type == Game::BoostType::ItemDamageTimesTwo; });
-    ASSERT_NE(items, meta.BoostItems.end());
-    EXPECT_EQ(items->Amount, 1);
+    EXPECT_EQ(AmountOf(meta, Game::BoostType::ItemDamageTimesTwo), 1);
     // Nothing of the claims is left pending (gifts of the levels cleared away may wait).
     for (const auto& pending : game.State().UncollectedRewards) {
         EXPECT_NE(pending->RewardType, Game::RewardType::ChapterReward) << pending->ToString();
